The tests' ScopedEnv always removes its variable when its block ends, even if the variable had a value beforehand. A developer who runs the suite with TGQ_SIM_CONFIG set loses that setting partway through, and a test cannot point a variable at a second file and then return to the first. ScopedEnv should put the earlier value back so that blocks can nest. New cases should check that traffic and state go to whichever files are named at the time, and that a reload uses the config file named at the time, or the built-in mainframe when the variable is absent.

ScopedEnv currently does half of what its name promises. The constructor stores the name and calls Set with the new value, and the destructor calls Set with an empty string. According to the comment above Set, an empty value removes the variable on both POSIX and Windows. The end of a block is therefore always a removal, whatever the variable held when the block began. The file's opening comment describes exactly this: the variable is set for one block and removed afterwards.

That is harmless only while two conditions hold: the variable was unset at the start, and no two scopes for the same variable overlap. The first condition depends on the shell that starts the test program. If a developer has exported TGQ_SIM_CONFIG, the first test that scopes it deletes it for the rest of the process, and any later code that reads the environment finds nothing. The second condition limits which tests can be written at all.

The second limit matters because the simulator's behaviour here depends on the environment at the moment of use. The traffic log is described as appending to the file named by TGQ_SIM_TRAFFIC, and SimWorld::Reload is described as going back to the mainframe of the environment. The natural questions are what happens when the name changes while a session is open, and what happens when it changes back. A scope that nests expresses both questions directly, whereas the present one loses the outer name as soon as the inner block ends.

Take the sequence that I want to pin down for traffic. The outer scope names one file and FREQ 2000 is written, an inner scope names another file and FREQ 3000 is written, then the inner scope ends and FREQ 4000 is written. With the present destructor, the end of the inner scope removes TGQ_SIM_TRAFFIC, so the outer file ends with only the FREQ 2000 line and the third write reaches no file. With restoration, the outer file holds the FREQ 2000 and FREQ 4000 lines, and the inner file holds FREQ 3000 alone.

The fix is for the constructor to read the current value with std::getenv before it calls Set, and for the destructor to pass that value back to Set. The value has to be copied into a std::string member straight away, because changing the environment may invalidate the pointer that getenv returns. The header cstdlib is probably included already, since setenv and unsetenv come from it, and std::string is in use in the constructor's signature, so no new include should be needed.

I considered storing a std::optional<std::string> to tell an unset variable from one that is set to an empty string. Set cannot express that difference, because it treats an empty value as a request to remove the variable, and Windows makes no such distinction through _putenv_s either. A plain string that stays empty when nothing was there fits the existing convention. The one consequence is that a variable which was present but empty comes back as unset, which I accept for file names, since an empty name is of no use to anyone.

Another route would be to leave ScopedEnv alone and have each test set the outer name again by constructing another scope after the inner one. That would work for the test's own values, but it would not protect a value that came from outside the process, and every nested test would have to remember the extra step. Keeping the rule in the class means that the destructor order of C++ does the work: inner scopes end first and each one hands back what it found.

The convention for empty values also gives me an option that I want for the config case. A scope constructed with an empty value takes the variable away for its block and restores it afterwards. A test can then ask for the built-in mainframe even when the process started with TGQ_SIM_CONFIG set, instead of relying on a clean shell. I state this in the comment on the class, because a caller would otherwise have to discover it in Set.

The traffic case also checks the state files, since TGQ_SIM_STATE is the companion variable. After the inner block, the outer state file must still show a freq of 2000, which proves that the second write did not touch it. After the third write it must show 4000, while the inner state file stays at 3000. A final write of FREQ 5000 after both blocks must leave all four files as they are. Temporary files are removed at the start as well as at the end, because traffic is appended and a leftover from an interrupted run would spoil the comparison.

The config case uses two files. The outer one describes VXI0::5::INSTR and VXI0::6::INSTR, and the inner one describes VXI0::9::INSTR. A reload in the inner block must find only VXI0::9::INSTR, and a reload in a block with the variable taken away must find only the Q3207 of the built-in mainframe. A reload back in the outer block must find the two outer resources. Under the present destructor the variable would be gone by then, so that last reload would find GPIB-VXI0::24::INSTR instead.

To compare whole mainframes I want a small helper that opens a new resource manager, runs viFindRsrc with the expression ?*INSTR, and follows the list with viFindNext until it has as many names as the reported count. A new resource manager is needed for every check, because replacing the mainframe makes every handle invalid. If the resource manager cannot be opened, the helper returns an empty list and the comparison fails with a readable difference. Comparing names rather than only a count makes it clear which file was loaded.

Nothing in the simulator has to change for this. The headers give the log and the world no member that keeps a file name, so the names are probably read from the environment whenever they are needed, and the new cases would reveal it if that stopped being so. Tests that use a single scope on a variable that was unset keep their present behaviour, because the stored value is then empty and the destructor still removes the variable. The opening comment of the file does become false, so it has to describe restoration instead of removal.

@@ -3,7 +3,7 @@
  * log and a Q3207's state text into caller buffers, queuing an error into a Q3207, replacing the
  * simulated mainframe from text or with the built-in one, mirroring traffic and state to files
  * named by environment variables, and loading the mainframe from a config file. ScopedEnv sets a
- * variable for one block and removes it afterwards.
+ * variable for one block and puts back its earlier value afterwards.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +18,16 @@
 
 using SimControl = VisaSimTest;
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one block, then puts back the value it had before, so blocks
+// can nest. An empty value takes the variable away for the block.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) { Set(value.c_str()); }
-  ~ScopedEnv() { Set(""); }
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before Set, which may invalidate the string that getenv returns.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value.c_str());
+  }
+  ~ScopedEnv() { Set(previous_.c_str()); }
 
  private:
   // An empty value removes the variable: unsetenv on POSIX, and _putenv_s with an empty value on
@@ -38,6 +43,7 @@
 #endif
   }
   const char* name_;
+  std::string previous_;  // empty when the variable was unset
 };
 
 std::string TempPath(const char* name) {
@@ -151,10 +157,59 @@
   std::remove(statePath.c_str());
 }
 
+TEST_F(SimControl, TrafficAndStateGoToTheFilesNamedAtTheTime) {
+  const std::string outerTraffic = TempPath("outer_traffic.txt");
+  const std::string outerState = TempPath("outer_state.txt");
+  const std::string innerTraffic = TempPath("inner_traffic.txt");
+  const std::string innerState = TempPath("inner_state.txt");
+  const std::vector<std::string> paths = {outerTraffic, outerState, innerTraffic, innerState};
+  for (const std::string& path : paths) std::remove(path.c_str());
+  Configure("resource GPIB-VXI0::24::INSTR\n");
+  ViSession vi = Open(kQ3207);
+  {
+    ScopedEnv traffic("TGQ_SIM_TRAFFIC", outerTraffic);
+    ScopedEnv state("TGQ_SIM_STATE", outerState);
+    ASSERT_EQ(Write(vi, "FREQ 2000\n"), VI_SUCCESS);
+    {
+      ScopedEnv nestedTraffic("TGQ_SIM_TRAFFIC", innerTraffic);
+      ScopedEnv nestedState("TGQ_SIM_STATE", innerState);
+      ASSERT_EQ(Write(vi, "FREQ 3000\n"), VI_SUCCESS);
+    }
+    // The write in the inner block left the outer state file alone.
+    EXPECT_EQ(StateValue(FileText(outerState), "freq"), "2000");
+    ASSERT_EQ(Write(vi, "FREQ 4000\n"), VI_SUCCESS);
+  }
+  // After both blocks a write reaches none of the four files.
+  ASSERT_EQ(Write(vi, "FREQ 5000\n"), VI_SUCCESS);
+  EXPECT_EQ(FileText(outerTraffic),
+            "write GPIB-VXI0::24::INSTR FREQ 2000\nwrite GPIB-VXI0::24::INSTR FREQ 4000\n");
+  EXPECT_EQ(FileText(innerTraffic), "write GPIB-VXI0::24::INSTR FREQ 3000\n");
+  EXPECT_EQ(StateValue(FileText(outerState), "freq"), "4000");
+  EXPECT_EQ(StateValue(FileText(innerState), "freq"), "3000");
+  for (const std::string& path : paths) std::remove(path.c_str());
+}
+
 void ReloadFromEnvironment() {
   // Reload is called with the world's mutex held.
   std::lock_guard<std::mutex> lock(tgqsim::SimWorld::Instance().Mutex());
   tgqsim::SimWorld::Instance().Reload();
+}
+
+// The INSTR resources that a new resource manager finds; none when it cannot be opened.
+std::vector<std::string> FoundInstruments() {
+  std::vector<std::string> names;
+  ViSession rm = VI_NULL;
+  if (viOpenDefaultRM(&rm) != VI_SUCCESS) return names;
+  ViFindList list = VI_NULL;
+  ViUInt32 count = 0;
+  ViChar desc[VI_FIND_BUFLEN];
+  ViStatus status = viFindRsrc(rm, const_cast<char*>("?*INSTR"), &list, &count, desc);
+  while (status == VI_SUCCESS && names.size() < count) {
+    names.push_back(desc);
+    if (names.size() < count) status = viFindNext(list, desc);
+  }
+  viClose(rm);
+  return names;
 }
 
 TEST_F(SimControl, MainframeComesFromTheConfigFileOrFailsLoudly) {
@@ -183,4 +238,30 @@
   std::remove(configPath.c_str());
 }
 
+TEST_F(SimControl, ReloadTakesTheConfigFileNamedAtTheTime) {
+  const std::string outerPath = TempPath("outer_mainframe.cfg");
+  const std::string innerPath = TempPath("inner_mainframe.cfg");
+  std::ofstream(outerPath) << "resource VXI0::5::INSTR\nresource VXI0::6::INSTR\n";
+  std::ofstream(innerPath) << "resource VXI0::9::INSTR\n";
+  {
+    ScopedEnv config("TGQ_SIM_CONFIG", outerPath);
+    {
+      ScopedEnv nested("TGQ_SIM_CONFIG", innerPath);
+      ReloadFromEnvironment();
+      EXPECT_EQ(FoundInstruments(), std::vector<std::string>{"VXI0::9::INSTR"});
+    }
+    {
+      // Without the variable the built-in mainframe loads, which holds one Q3207.
+      ScopedEnv absent("TGQ_SIM_CONFIG", "");
+      ReloadFromEnvironment();
+      EXPECT_EQ(FoundInstruments(), std::vector<std::string>{kQ3207});
+    }
+    ReloadFromEnvironment();
+    const std::vector<std::string> outer = {"VXI0::5::INSTR", "VXI0::6::INSTR"};
+    EXPECT_EQ(FoundInstruments(), outer);
+  }
+  std::remove(outerPath.c_str());
+  std::remove(innerPath.c_str());
+}
+
 }  // namespace
